The receiver tests check that a size change copies nothing, but not that such a receive also reports no new frame. Receiving again with nothing published in between needs a test of its own too. Callers decide from that answer whether to show a texture, so please pin down both cases.

After the sender moves to 800x600, the resize test receives into a 640x480 texture. It checks the reported width and height and confirms that the texture still equals `sentinelPixels(640, 480)`. It does not ask `IsFrameNew()` there. `SpoutReceiver` documents that call as telling whether the last `ReceiveTexture` copied a new frame, whole, into its texture, and callers are meant to show the texture only once it says so. A receiver that left the answer true from an earlier receive would pass the present lines, yet its caller would show a texture that was never written.

The second case is the ordinary one of a receiver polling faster than its sender publishes. By its documented contract, `ReceiveTexture` skips the frame this receiver copied last. The receive should therefore return true, because the connection is alive, while `IsFrameNew()` is false and the texture stays untouched. I give this its own test, since it has nothing to do with a change of size. I use an in-process `TextureShareSender` rather than a sender process, because then I decide exactly when a frame is published, and two receives in a row are certain to meet the same frame.

For the repeated receive I pass a second texture that still holds the sentinel colour. Receiving into the first texture again would prove little about copying, because a second copy of the same frame leaves identical pixels. With a fresh 64x48 texture, a wrong copy would put red at pixel (0, 0), where the sentinel is 7, 7, 7. This also matches the contract, which speaks of the frame the receiver copied last and not of which texture it went into.

The test runs two rounds that publish the same quadrants pattern. In round 0 the first receive gives a new frame with red at (0, 0), and the repeat gives true, not new, and sentinel pixels. Round 1 must give the same results: identical pixels published again are still a new frame, because frames are told apart by sequence and not by content. In the resize test, the 640x480 receive that reports 800x600 now also has to answer false from `IsFrameNew()`. Both expectations follow from the documented behaviour, so the receiver itself should need no change.

@@ -277,6 +277,7 @@
     EXPECT_EQ(width, 800u);
     EXPECT_EQ(height, 600u);
     EXPECT_EQ(readTexture(stale, 640, 480), sentinelPixels(640, 480)) << "nothing copied on a size change";
+    EXPECT_FALSE(receiver.IsFrameNew()) << "a size change alone brings no frame";
 
     const GLuint large = texture(800, 600);
     // Before the sender publishes at 800x600, the receive still succeeds but leaves the large
@@ -291,6 +292,28 @@
     // Pixel (799, 599) is the last row's right end, which after inverting is the image's
     // bottom-right quadrant: white.
     EXPECT_EQ(pixelAt(pixels, 800, 799, 599), white);
+}
+
+// A frame is copied once: a receive with nothing published since still succeeds, but reports no
+// new frame and leaves its texture alone. The same pixels published again are a new frame.
+TEST_F(SpoutReceiverTest, FrameIsCopiedOnceUntilTheNextPublish) {
+    texshare::TextureShareSender sender;
+    ASSERT_TRUE(sender.create("Once", 64, 48)) << sender.lastError();
+    NameBuffer name("Once");
+    SpoutReceiver receiver;
+    unsigned width = 64, height = 48;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        publishQuadrants(sender);
+        // The repeat goes into a texture of its own, where a second copy would show.
+        const GLuint first = texture(64, 48), repeat = texture(64, 48);
+        ASSERT_TRUE(receive(receiver, name, width, height, first));
+        EXPECT_TRUE(receiver.IsFrameNew());
+        EXPECT_EQ(pixelAt(readTexture(first, 64, 48), 64, 0, 0), red);
+        EXPECT_TRUE(receive(receiver, name, width, height, repeat)) << "still connected";
+        EXPECT_FALSE(receiver.IsFrameNew());
+        EXPECT_EQ(readTexture(repeat, 64, 48), sentinelPixels(64, 48)) << "the same frame is not copied twice";
+    }
 }
 
 // This runs for both a stop the sender can handle (SIGTERM) and one it cannot (SIGKILL). Each
